The state fields that tools read from a ProgressBar say that a fade is running, but not how far it has got. They also leave out the countdown text, the fill of the forced image and whether the animation plays. Someone checking why a bar looks wrong cannot tell a half-faded element from one that its mode makes transparent, or from one whose graphic is gone. Tools should also get these values, with one readable entry per faded image and text. The existing fields keep their names, values and order, and the bar itself behaves as before.

Describe is what the driver's get reads from a component. For this bar it ends with Force, Progress, Label and fading. These tell me which mode the bar is in, how full the normal image is, what the label says and whether a fade routine is alive. They do not tell me what a player sees, because the bar's look depends mostly on the alpha of its elements, and no field carries that.

The fading flag shows the gap best. It is true on the first frame of a fade and on the last one, so a tool that polls it cannot tell a bar that is almost gone from one that has barely begun to fade. The number already exists inside the class: AverageAlpha computes the mean relative alpha of the live elements. It only has to be reported.

Three more things are held by the bar but absent from the fields. The countdown lives in the timer text, and the header offers SetTimer without any getter, so tools have to find the Text component themselves. SetProgress is meant for both images, yet Progress reads only the progress image and gives 0 when that reference is empty. Finally, anim is supposed to play while the bar is not forced, and nothing in the fields confirms that it does.

An average also hides the odd element out. If one image is at 1 and another at 0, the mean is 0.5, which looks like an ordinary fade in progress. So I want one line per element next to the average. Fields accepts a vector of strings, which suits this: the list has as many entries as the bar has images and texts, and a person can read it directly.

Each entry has to separate the reasons why an element cannot be seen. Its graphic may be gone, its mode may scale it to zero, the fade may have taken it to zero, or the component's own switch may be off. RelativeAlpha returns 0 for the first three, so printing only e.Alpha() would merge them again. I therefore handle a null graphic and a zero scale before I print any percentage, and append ", off" when the graphic is not enabled.

For the switch I use enabled() and not isActiveAndEnabled(). The second one also turns false when the object is inactive in the hierarchy, so hiding the whole bar would mark each element as off. The reader wants to know about the element's own switch, which the enabledOnNotForsed and enabledOnForsed settings are there to choose. An inactive object is a separate matter that concerns the object tree and not this bar.

Take a concrete bar that is not forced. It has an image on an object named Fill with alphaVector {0.8, 1} and colour alpha 0.4, and a text on an object named Count with alphaVector {1, 1} and colour alpha 0.5. Both have a relative alpha of 0.5. If a fade is running, today's fields show fading as true and say nothing about alpha. With the new fields, alpha is 0.5, liveElements is 2, and elements holds "image Fill: 50% of 80%" and "text Count: 50% of 100%".

Now add an image on an object named Glow with alphaVector {0, 1}. In the normal mode its scale is 0, so its entry reads "image Glow: transparent in this mode". It still counts as live and contributes 0, which brings alpha down to about 0.33. I keep that on purpose: the field should report the same average that the class computes for its own use, not a second definition that could drift away from it. The entry for Glow explains the lower number.

An alpha of 0 is ambiguous on its own, because AverageAlpha also returns 0 when no graphic is left. It already hands back the live count through its reference parameter, so I publish that as liveElements. A faded-out bar then shows 0 with a positive count, and a bar that has lost its graphics shows 0 with a count of 0. The entries for lost graphics read "image gone" or "text gone". They have no object name, since the object can no longer be asked for it.

Describe is const, and ForEachElement is declared non-const, so Describe cannot call it. AverageAlpha has the same limitation and spells out its own two loops. A third pair of loops in Describe would be the easy answer, but the comment says images-then-texts is the order of every walk, and three copies make that promise fragile. The header stays as it is, so a const overload of ForEachElement is not available to me.

Instead I put the walk into a free template, WalkElements, in the anonymous namespace. It deduces the constness of the two vectors. Ref::get() is const and returns a plain pointer, so the same body serves both cases. ForEachElement becomes one call to it, and AverageAlpha passes a lambda that skips null graphics. The additions still run in the same order, images before texts, so the floating-point sum is unchanged.

The timer text and the forced fill need the same null-safe reads that Label and Progress already do for their own references. I move these reads into TextOf and FillOf and let both accessors use them. Label still gives an empty string without a label, and Progress still gives 0 without a progress image. I do not make Progress fall back to progressForced, because callers would then get a different answer; the separate progressForced field exposes the mismatch without that risk.

New fields go after the existing ones, so a tool that reads them by position finds the old ones where they were. Their names start in lower case like fading, since none of them mirrors a public accessor by name. Percentages are rounded with std::lround, which needs the cmath header, and they keep the entries short. Whoever needs a more exact average can read alpha, which is stored as a number. Nothing here writes to an element, so reading the state cannot disturb a fade.

A test should describe the bar with Fill, Count and Glow and compare the three entries and their order, along with alpha and liveElements. It should also call SetTimer(65) and expect "1:05" in timer, destroy a graphic and expect its entry to say gone with the count one lower, and switch a graphic off to see ", off". A bar without any references should give an empty timer, a progressForced of 0 and animating as false. Checks that compare the complete field list of this component, if there are any, would need the new names, and that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "ui/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 
@@ -24,6 +25,42 @@
   if (g) g->color.a = std::clamp(value, 0.0f, 1.0f) * Scale(alphaVector, forced);
 }
 
+// Images first, then texts: the order of every walk over the elements. The
+// vectors may be const; f gets the element and its graphic, null once gone.
+template <class Images, class Texts, class F>
+void WalkElements(Images& images, Texts& texts, F f) {
+  for (auto& e : images) f(e, static_cast<Graphic*>(e.image.get()));
+  for (auto& e : texts) f(e, static_cast<Graphic*>(e.text.get()));
+}
+
+float FillOf(const Ref<Image>& image) { return image ? image->fillAmount : 0.0f; }
+
+std::string TextOf(const Ref<Text>& text) { return text ? text->text : std::string(); }
+
+std::string Percent(float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; }
+
+const char* ElementKind(const ImageAlpha&) { return "image"; }
+const char* ElementKind(const TextAlpha&) { return "text"; }
+
+// One element as tools show it: "image Fill: 50% of 80%" is half faded in a
+// mode whose full alpha is 0.8. The reasons an element cannot be seen (gone,
+// transparent in its mode, faded out, switched off) read differently.
+template <class E>
+std::string ElementState(const E& e, const Graphic* g) {
+  std::string s = ElementKind(e);
+  if (!g) return s + " gone";
+  s += " " + g->gameObject().name() + ": ";
+  const float scale = Scale(e.alphaVector, e.forced);
+  if (scale == 0.0f) {
+    s += "transparent in this mode";
+  } else {
+    s += Percent(e.Alpha()) + " of " + Percent(scale);
+  }
+  // The element's own switch; a hidden bar does not turn its elements off.
+  if (!g->enabled()) s += ", off";
+  return s;
+}
+
 }  // namespace
 
 float ImageAlpha::Alpha() const { return RelativeAlpha(image.get(), alphaVector, forced); }
@@ -39,11 +76,9 @@
   return std::to_string(s / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// Images first, then texts: the order of every walk over the elements.
 template <class F>
 void ProgressBar::ForEachElement(F f) {
-  for (auto& e : images) f(e, static_cast<Graphic*>(e.image.get()));
-  for (auto& e : texts) f(e, static_cast<Graphic*>(e.text.get()));
+  WalkElements(images, texts, f);
 }
 
 void ProgressBar::Start() {
@@ -86,14 +121,14 @@
   });
 }
 
-float ProgressBar::Progress() const { return progress ? progress->fillAmount : 0.0f; }
+float ProgressBar::Progress() const { return FillOf(progress); }
 
 void ProgressBar::SetProgress(float value) {
   if (progress) progress->SetFillAmount(value);
   if (progressForced) progressForced->SetFillAmount(value);
 }
 
-std::string ProgressBar::Label() const { return label ? label->text : std::string(); }
+std::string ProgressBar::Label() const { return TextOf(label); }
 
 void ProgressBar::SetLabel(const std::string& value) {
   if (label) label->text = value;
@@ -107,16 +142,11 @@
   float sum = 0.0f;
   live = 0;
   // Elements whose graphic is gone take no part.
-  for (const auto& e : images) {
-    if (!e.image) continue;
+  WalkElements(images, texts, [&](const auto& e, const Graphic* g) {
+    if (!g) return;
     sum += e.Alpha();
     ++live;
-  }
-  for (const auto& e : texts) {
-    if (!e.text) continue;
-    sum += e.Alpha();
-    ++live;
-  }
+  });
   return live ? sum / static_cast<float>(live) : 0.0f;
 }
 
@@ -145,6 +175,21 @@
   f.Add("Progress", Progress());
   f.Add("Label", Label());
   f.Add("fading", fadeRoutine_.IsRunning());
+  f.Add("timer", TextOf(timer));
+  f.Add("progressForced", FillOf(progressForced));
+  f.Add("animating", anim && anim->isPlaying());
+  // The average alone reads 0 both for a faded bar and for one without any
+  // graphic left; the live count tells them apart.
+  int live = 0;
+  const float alpha = AverageAlpha(live);
+  f.Add("alpha", alpha);
+  f.Add("liveElements", live);
+  std::vector<std::string> elements;
+  elements.reserve(images.size() + texts.size());
+  WalkElements(images, texts, [&elements](const auto& e, const Graphic* g) {
+    elements.push_back(ElementState(e, g));
+  });
+  f.Add("elements", std::move(elements));
 }
 
 }  // namespace cove
